When one point of the runoff check has data and the other has just one of its two values above 0, a distance without a wetted diameter or the reverse, the incomplete point is dropped without a word. The user sees an empty result for it and cannot tell why. The check should report among its problems which point was left out and which value must be above 0. A point with neither value above 0 should still be skipped silently.

The loop in computeRunoff tests each sample with hasData and, when that is false, goes straight to continue. A point has data when its distance and its wetted diameter are both above 0, so the same silent branch serves two different situations. In one, the user has left the second position blank, which is normal. In the other, the user has typed a distance and forgotten the wetted diameter, or the reverse, which is almost certainly a slip. Both leave the point without an ellipse, and the second leaves no hint of the reason.

The result already has a place for this kind of remark: a point whose ellipse cannot be built is recorded in problems and skipped. I want a half-entered point to follow the same route, with the curve code in front of the text. Setting failure instead would be too harsh, because failure means that the check cannot run, while the other point may be perfectly usable. Loosening hasData is no option either, since an ellipse needs both values. So the skip stays as it is, and a small helper next to refusal decides whether the skipped point deserves a message.

Take a first point at 100 m with a 50 m wetted diameter, and a second point at 300 m with a wetted diameter of 0. Today the second point reaches continue and adds nothing to problems. With the change, problems gains "ellipse2: the point at 300.00 m was left out: its wetted diameter must be above 0". If the second point instead has distance 0 and a wetted diameter of 40 m, the text becomes "ellipse2: the point with a wetted diameter of 40.00 m was left out: its distance to the centre must be above 0".

The helper only runs for a sample that hasData rejects, so at most one of its values is above 0 and two plain comparisons are enough. A sample with two zeros, two negative values or two NaN values matches neither comparison and stays silent. A negative or NaN value beside a positive one is reported like a zero, which is why the wording says that the value must be above 0 rather than that it is missing. When neither point has data, the check ends with kNoPositionMessage and the result carries nothing besides failure, so that case should gain no remark.

A test should pin both texts, the code at the front for either position, and the absence of a message for a blank second point. It should also confirm that the usable point keeps its curve. The design code calls computeRunoff as well as the runoff tab. It probably passes complete points, but it is worth checking that none of those callers takes a non-empty problems list as a reason to reject the whole result.

@@ -30,6 +30,21 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
+}
+
+// Why a point without data was left out, or nothing when neither of its values is above 0: such
+// a point was simply not entered. Only for points that hasData rejects, so at most one of the
+// two values is above 0 here.
+std::optional<std::string> halfEntered(const quarvex::PivotSample& s) {
+    if (s.distanceToCenter > 0) {
+        return "the point at " + fixed(s.distanceToCenter, 2) +
+               " m was left out: its wetted diameter must be above 0";
+    }
+    if (s.wetDiameter > 0) {
+        return "the point with a wetted diameter of " + fixed(s.wetDiameter, 2) +
+               " m was left out: its distance to the centre must be above 0";
+    }
+    return std::nullopt;
 }
 
 // Why the point's ellipse cannot be integrated, or nothing when it can.
@@ -94,10 +109,14 @@
     double longest = kNoEnd;
     const quarvex::PivotSample* samples[2] = {&check.firstSample, &check.secondSample};
     const char* codes[2] = {kFirstEllipse, kSecondEllipse};
-    // A point without data is skipped. A point whose ellipse cannot be built is recorded in
-    // `problems` and skipped. A refused point aborts the whole check.
+    // A point without data is skipped, and recorded in `problems` when one of its two values was
+    // entered. A point whose ellipse cannot be built is recorded in `problems` and skipped. A
+    // refused point aborts the whole check.
     for (int i = 0; i < 2; ++i) {
         if (!hasData(*samples[i])) {
+            if (const auto why = halfEntered(*samples[i])) {
+                r.problems.push_back(std::string(codes[i]) + ": " + *why);
+            }
             continue;
         }
         try {
